Two checks in the client plug-in's module test can pass while the behaviour they guard is broken. The check that a burst of scene resizes is announced once stops watching before a repeated signal could arrive. The check that the accessor properties are null after Uninitialize also accepts a property that does not exist, or one that was null beforehand. Both should fail in those cases, so that regressions show.

The resize test waits for SceneResized, confirms that at least 900 ms have passed since the last change, waits another 150 ms and then expects a count of 1. That last wait is far shorter than the delay under test. If resizeTimer_ kept repeating instead of firing once, its second signal would come about a whole delay after the first, long after the count has been read. The wait has to depend on the interval that is in force at that moment, because any fixed number goes stale when the test's delay changes.

I therefore wait one and a half times resizeTimer_.interval(). The delay in this test is 1000 ms, so the wait becomes 1500 ms. With a repeating timer, the count after 150 ms is still 1 and the check passes today; after 1500 ms it is 2 and the check fails. Checking that the timer is inactive would be quicker, but it would only examine the timer, whereas counting signals covers what a receiver gets. The price is a little over a second of extra test time, which I accept.

The property check reads each variant's storage as a bare pointer and compares it with nullptr. QObject::property returns an invalid QVariant for a name that is not declared, and in Qt 5 the storage of such a variant also reads as null. If the menu property were renamed in TravikPlugin but not in cAccessorProperties, property("menu") would be invalid and the present comparison would still succeed. I want a name to count as null only when its variant is valid, and then to compare the names found with the whole of cAccessorProperties. In the renamed case "menu" is missing from the result, so the comparison fails.

Null afterwards also says little about a property that was null all along. I take the same reading before Uninitialize and require that the services a running client process has are not in it. The taskbar is left out because it exists only while a world is connected. I also leave out avatarEditor, assetMonitor, buildEditor and layersWidget, since I would still have to check whether they are built at this point. Those five are covered by the reading afterwards only.

The first reading is taken at the start of the test, but its result is checked only after Uninitialize has run. A failing QVERIFY2 returns from the function at once, and returning earlier would skip Uninitialize. Using one lambda for both readings keeps them identical, so a difference between them comes from the plug-in. Nothing changes in the plug-in itself: the declared properties are pointers to types known to Qt, so they should give valid variants even when null.

@@ -432,7 +432,9 @@
         // Each change starts the wait again: the signal comes a whole delay
         // after the last one (coarse timers may fire 5% early).
         QVERIFY(sinceLast.elapsed() >= 900);
-        QTest::qWait(150);
+        // A timer that repeats would fire again one delay after the signal, and the delay is 1000
+        // ms here. The count is read only when that moment is well past.
+        QTest::qWait(plugin->resizeTimer_.interval() * 3 / 2);
         QCOMPARE(resized.count(), 1);
         QCOMPARE(resized.at(0).at(0).toRectF(), QRectF(0, 0, 805, 605));
         plugin->resizeTimer_.setInterval(delay);
@@ -538,6 +540,21 @@
 
     void uninitializeDeletesInOrder()
     {
+        // The names of the properties that read as null. They have different pointer types, so the
+        // variant's storage is read as a bare pointer instead of naming each type. A property that
+        // does not exist gives an invalid variant, whose storage reads as null too; it is left out.
+        const auto nullProperties = [this]() -> QStringList {
+            QStringList names;
+            for (const QString& name : cAccessorProperties)
+            {
+                const QVariant value = plugin->property(qPrintable(name));
+                if (value.isValid() && *static_cast<void* const*>(value.constData()) == nullptr)
+                    names << name;
+            }
+            return names;
+        };
+        // Checked only after Uninitialize, so that a failure here does not skip it.
+        const QStringList nullBefore = nullProperties();
         QStringList order;
         for (const auto& service : BuiltServices())
         {
@@ -560,11 +577,11 @@
         QVERIFY(OrvaniteStorageEditors::Editors().isEmpty());
         for (const auto& service : BuiltServices())
             QVERIFY2(!service.second, qPrintable(service.first));
-        // The properties have different pointer types, so the variant's storage is read as a bare
-        // pointer instead of naming each type.
-        for (const QString& name : cAccessorProperties)
-            QVERIFY2(*static_cast<void* const*>(plugin->property(qPrintable(name)).constData()) == nullptr,
-                     qPrintable(name));
+        // The properties of the running services gave an object before, and now each one is null.
+        for (const char* name : {"menu", "user", "world", "sounds", "storage", "assetLibrary", "notifications",
+                                 "fileSystem", "reporter"})
+            QVERIFY2(!nullBefore.contains(QString(name)), name);
+        QCOMPARE(nullProperties(), cAccessorProperties);
         // A second Uninitialize finds nothing to delete.
         plugin->Uninitialize();
     }
